When a section, property or index lookup on a property set fails with kOrloNotFound, the message does not say what was looked for. A program that reads many properties gets "the section has no such property" without the id or the format. OrloPropsetGetProperty does not even say which of its two indexes is wrong. The messages from these shared lookups should name the format and property id that were asked for, or the failing index and the number of elements, so that a logged message is enough to find the faulty call. Result codes stay as they are.

The lookups here all end in a fixed sentence. RequireSection throws kOrloNotFound with "the property set has no section with this format", and RequireProperty does the same with "the section has no such property". The three functions that take an index say that it is out of range and stop there. In each case the code that throws has the requested value in hand and drops it.

This matters because the message is all that a C program has besides the result code. RequireProperty serves more than one entry point: the thumbnail code calls it with kOrloSummary and kOrloThumbnail, and the value functions call it with whatever format and id their caller passes. A program that reads a dozen properties and logs the error text cannot tell from the log which of them was absent. The sheet functions already promise a message that names the page and the field, so more precise messages also fit the interface.

OrloPropsetGetProperty is the weakest case. It tests the section index and the property index in one condition joined by ||, and both failures give "the section or property index is out of range". The order of the tests is right, since the second operand is evaluated only if the section exists, but the result of that order is lost to the caller. I want two separate checks in the same order, each with its own text.

For the indexes I use one small template, RequireElement, which takes the vector, the index and a name such as "the finding index". It returns the element or throws. This follows the existing RequireSection and RequireProperty, which return a reference or throw. It also puts the bounds check and the element access in one place, where they are now written separately in three functions. The comparison remains index >= size, so the last valid index is still the size minus one, and an empty vector rejects index 0.

For the formats, the GUID alone would be correct but hard to read. The C header gives three formats names, and those names are what a C programmer has in the source. FormatText therefore puts kOrloSummary, kOrloDocumentSummary or kOrloUserDefined before the GUID when it matches, and gives the GUID alone for any other format. I keep the GUID in the named case too, because the last two differ only in the last digit of their first group, and someone comparing with a hex dump needs the digits. GuidText already exists for the conversion, so I do not need a formatter of my own.

One alternative is to catch the error in each exported function and add the details there. That would spread the same text over many functions, while RequireSection and RequireProperty already receive the format and the id. Another is to make ThrowError accept a format string, but it is declared in a shared header and takes a plain const char*. Building a std::string and passing c_str() is what RequireNotNull does with it, and the temporary lives until the end of the full expression, so the pointer is valid while ThrowError runs. CallError holds its text as a std::string, so nothing refers to the temporary afterwards.

Take a summary section without a thumbnail. Asking for property 17 of kOrloSummary now gives "the section has no such property". With the new lines it gives "the section has no such property: property 17 in kOrloSummary" followed by the GUID that begins with {F29F85E0. If the section itself is absent, RequireSection throws first, exactly as now, and the text is "the property set has no section with this format: kOrloSummary" and the same GUID.

For the indexes, take a set with 2 sections, the first of which has 4 properties. OrloPropsetGetProperty with section 2 and index 0 gives "the section index is out of range: index 2, count 2". With section 0 and index 9 it gives "the property index is out of range: index 9, count 4". At present both calls give the same combined sentence. A count next to the index also exposes the usual off-by-one mistake immediately, because the two numbers are then equal.

I keep the present sentences as the beginning of the new texts wherever they are still accurate, and put the details after a colon. OrloGetErrorText copies at most as many bytes as the caller's buffer holds, so a program with a short buffer loses the details first and still has the general statement. The one sentence that does not survive is the combined one in OrloPropsetGetProperty, since its vagueness is the defect. A program or test that compares whole message texts would notice the longer ones; I still have to check that none does.

The failure behaviour around the messages must not move. In the index functions the record is cleared before the set is looked up, and the new check sits where the old one did, so a failed call still leaves only the size field set. In OrloPropsetGetFinding the check also still comes before CopyOut, so an index that is out of range does not touch *size. A null format is still rejected by RequireNotNull before any search, and FormatText never sees it.

The cost falls on the failing path only. RequireElement takes its name as a const char* and builds the string after the comparison has failed, and FormatText is called only when Find has returned null. Successful reads, which are the common case when a program walks through a whole set, allocate nothing new.

Tests should pin the code kOrloNotFound together with the details: a known format with its name, an unknown format with the GUID alone, and a missing property with its decimal id. For OrloPropsetGetProperty there should be one case per index, plus one where both are too large, which must report the section index. An index equal to the count belongs in the finding and section cases, because that is the boundary of the comparison.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "orlo/c/guarded_call.h"
 
@@ -26,6 +28,36 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// Returns the text for a format in error messages: its GUID, preceded by the name of the constant
+// if orlo_c.h defines one, because that name is what the C program contains.
+std::string FormatText(const GUID& format) {
+    const struct {
+        const OrloGuid* format;
+        const char* name;
+    } known[] = {
+        {&kOrloSummary, "kOrloSummary"},
+        {&kOrloDocumentSummary, "kOrloDocumentSummary"},
+        {&kOrloUserDefined, "kOrloUserDefined"},
+    };
+    const std::string guid = GuidText(format);
+    for (const auto& entry : known) {
+        if (IsEqualGUID(AsGuid(*entry.format), format)) return std::string(entry.name) + " " + guid;
+    }
+    return guid;
+}
+
+// Returns the element at an index that the caller passed. `name` begins the message, such as "the
+// finding index"; the index and the number of elements follow. The text is only built on failure.
+template <class Element>
+const Element& RequireElement(const std::vector<Element>& elements, uint32_t index, const char* name) {
+    if (index >= elements.size()) {
+        const std::string text = std::string(name) + " is out of range: index " + std::to_string(index) +
+                                 ", count " + std::to_string(elements.size());
+        ThrowError(kOrloNotFound, text.c_str());
+    }
+    return elements[index];
 }
 
 } // namespace
@@ -85,16 +117,25 @@
 
 // A null format fails in RequireNotNull before any search.
 ImageSection& RequireSection(SetImage& image, const OrloGuid* format) {
-    ImageSection* section = image.Find(AsGuid(RequireNotNull(format, "the format")));
-    if (section == nullptr) ThrowError(kOrloNotFound, "the property set has no section with this format");
+    const GUID& guid = AsGuid(RequireNotNull(format, "the format"));
+    ImageSection* section = image.Find(guid);
+    if (section == nullptr) {
+        const std::string text = "the property set has no section with this format: " + FormatText(guid);
+        ThrowError(kOrloNotFound, text.c_str());
+    }
     return *section;
 }
 
 // The section is looked up first, so a missing section is reported as such and not as a missing
-// property.
+// property. The id is written in decimal, like the property constants in orlo_c.h.
 ImageProperty& RequireProperty(SetImage& image, const OrloGuid* format, uint32_t id) {
-    ImageProperty* property = RequireSection(image, format).Find(id);
-    if (property == nullptr) ThrowError(kOrloNotFound, "the section has no such property");
+    ImageSection& section = RequireSection(image, format);
+    ImageProperty* property = section.Find(id);
+    if (property == nullptr) {
+        const std::string text = "the section has no such property: property " + std::to_string(id) + " in " +
+                                 FormatText(section.formatId);
+        ThrowError(kOrloNotFound, text.c_str());
+    }
     return *property;
 }
 
@@ -139,8 +180,7 @@
         OrloFinding& record = RequireRecord(finding, "the finding");
         record = {sizeof record, 0, 0, 0};
         const auto open = RequireSet(set);
-        if (index >= open->findings.size()) ThrowError(kOrloNotFound, "the finding index is out of range");
-        const Finding& found = open->findings[index];
+        const Finding& found = RequireElement(open->findings, index, "the finding index");
         CopyOut(found.text.c_str(), found.text.size() + 1, buffer, size);
         record = {sizeof record, static_cast<uint32_t>(found.severity), static_cast<uint32_t>(found.code),
                   found.offset};
@@ -158,8 +198,7 @@
         OrloSection& record = RequireRecord(section, "the section");
         record = {sizeof record, {}, 0, 0};
         const auto open = RequireSet(set);
-        if (index >= open->image.sections.size()) ThrowError(kOrloNotFound, "the section index is out of range");
-        const ImageSection& found = open->image.sections[index];
+        const ImageSection& found = RequireElement(open->image.sections, index, "the section index");
         // The format is copied byte by byte, because OrloGuid and GUID are distinct types of the
         // same size.
         std::memcpy(&record.format, &found.formatId, sizeof record.format);
@@ -175,9 +214,9 @@
         OrloProperty& record = RequireRecord(property, "the property");
         record = {sizeof record, 0, 0, 0, 0};
         const auto open = RequireSet(set);
-        if (section >= open->image.sections.size() || index >= open->image.sections[section].properties.size())
-            ThrowError(kOrloNotFound, "the section or property index is out of range");
-        const ImageProperty& found = open->image.sections[section].properties[index];
+        // Two checks, so that the message tells which of the two indexes is wrong.
+        const ImageSection& owner = RequireElement(open->image.sections, section, "the section index");
+        const ImageProperty& found = RequireElement(owner.properties, index, "the property index");
         record = {sizeof record, found.id, found.type, found.state == ValueState::complete, found.bytes.size()};
     });
 }
